The creation benchmarks that set parameters, and those that invert a transform, start from a default-constructed transform. Its angles and offsets are zero and its matrices are the identity, so both comparisons measure only the easiest input. Please also run these two comparisons with general parameters: no value left at its default, the same values in each run, and invertible for every class measured, including the homographies. The new results should appear as rows of their own. The existing rows should keep their names and starting values, so that their numbers stay comparable with earlier ones.

The two comparisons that depend on parameter values are createWithParams and createInverted. The first takes its vector from Transform().getParams(), and the second declares a default-constructed transform and inverts that. Both therefore work on the default state of the class, and nothing in the registered rows covers any other input.

The default state is a very special input. For Rigid2d it is an angle of zero and an offset of zero, and for Homography2d it is the identity matrix. A sine or cosine of zero often takes a short path in the maths library, and decomposing an identity matrix means eliminating entries that are already zero. The ratio to the peer is affected too: if the arithmetic that both sides share is unusually cheap, the overhead of the factory probably looks larger than it is with ordinary values.

I don't want to replace the default values, because that would silently change what the existing rows mean. Someone who compares createInverted/Homography3d with an older number would see a difference that comes from the input and not from the library. So the present rows keep their names and their starting values, and the general values get rows named createWithGeneralParams and createInvertedGeneral.

The functions handed to RegisterBenchmark through add have the signature void (*)(benchmark::State&), so there is no room for an extra runtime argument. A second template parameter fits that signature and keeps each comparison written once. The alternative would be two more functions with the same timed callables, and then the default and general versions could drift apart. An enumeration as the template parameter also reads better at the registration than a bare true or false.

The values come from one helper, makeParamsOfKind. It starts from Transform().getParams() in both cases and, for the general kind, adds a separate drawn offset to each parameter. I start from the default state and not from getIdentityParams(), because for Homography2d that function deliberately returns a singular matrix. Starting there would make invertibility depend on the offsets that happen to be drawn.

The offsets come from drawRows, which the comparison header already provides and which seeds its generator with a constant. The same build therefore gets the same parameters in each run, and repeated measurements don't differ by input. One row is enough here, since the aim is a representative value and not a distribution. The row length is Transform::s_nbParams, a compile-time constant of the concrete classes, so the number of offsets matches the size of the vector. Drawing all 4096 rows to use one is wasteful, but it happens before any timing starts.

The bounds of the offsets need some care, because a singular homography would make createInverted throw. I choose offsets from 0.05 up to but not including 0.25. In a 4 x 4 matrix that starts as the identity, each diagonal entry becomes at least 1.05, while the three other entries of its row sum to less than 0.75. Such a matrix is strictly diagonally dominant and therefore invertible. The 3 x 3 case has only two other entries per row, so it has even more margin. No tolerance gets in the way, since the inversion of the homographies applies no threshold.

As an example, take Homography2d. Under the present lines its nine parameters are 1, 0, 0, 0, 1, 0, 0, 0, 1, and the inverse is the same matrix. Under the new lines the default kind still gives exactly these values. The general kind gives diagonal entries between 1.05 and 1.25 and other entries between 0.05 and 0.25, so the elimination has real work to do in each column.

Rigid2d shows the effect on angles. Today its parameters are 0, 0, 0, and the inverse has a zero angle and a zero offset again. With the general kind the angle lies between 0.05 and 0.25 radians and both offsets are non-zero. Inverting then has to rotate an actual translation back, which is the work a user of createInverted normally pays for. Translation2d simply gets two non-zero offsets, and its rows serve as a baseline with hardly any arithmetic.

In createInverted the transform can no longer be declared const, because it receives its parameters through setParams after construction. That call stands outside both timed callables, as the construction already does. For the default kind it sets the values that the object already has, so what is inverted stays the same. Both callables capture the same object by reference, and the peer still reads getInvParams() from it, so the two sides keep working on identical input. In createWithParams only the origin of the shared vector changes, and it is still computed once before the timing.

The cost is a longer run: twelve more rows, because two more tasks are registered for each of the six classes. Each row has a fixed number of iterations through inRounds, so the increase is bounded. I leave createBesideMakeShared and createBesideNew alone, since neither of them takes parameters and a general variant would have nothing to vary. The sentence at the top of the file should mention the second set of inputs, so that the table can be read without studying the templates.

A benchmark has no assertions, so the check is that the program registers and completes the new rows without an exception. The sensitive ones are createInvertedGeneral for the two homographies, because an inversion failure would surface there. It is also worth confirming that the old row names are still present. If a test on the parameters is ever wanted, it should pin down that no general value equals its default and that the general homographies report isInvertible() as true. I would not pin any timing or ratio, as those depend on the machine.

@@ -1,4 +1,6 @@
-// A transform from the factory, by its type, beside one that is made as its own class.
+// A transform from the factory, by its type, beside one that is made as its own class. The
+// comparisons that depend on parameters run with those of the default state and, in rows of their
+// own, with general ones.
 
 #include "CallComparison.h"
 #include "TransformComparison.h"
@@ -7,6 +9,8 @@
 #include <OVRIXMath/Geometry/3d/Transform/Transform3dFactory.h>
 
 #include <boost/make_shared.hpp>
+
+#include <cstddef>
 
 namespace ovrix
 {
@@ -25,6 +29,35 @@
 template <class Transform>
 using FactoryOf =
     std::conditional_t<g_bPlanar<Transform>, math::transform::Transform2dFactory, math::transform::Transform3dFactory>;
+
+/// The parameters that a comparison runs with.
+enum class ParamsKind
+{
+    Default, ///< those of a default-constructed transform: zero angles and offsets, identity matrices
+    General  ///< those of the default state, each moved by an offset of its own
+};
+
+// Bounds of the offsets of ParamsKind::General. Zero is not among them, so every parameter leaves
+// its default value. They are also small enough for the homographies to stay invertible: in a row
+// of the 4 x 4 matrix, the three entries beside the diagonal sum to less than 0.75, while the
+// diagonal entry is at least 1.05.
+constexpr double g_minOffset = 0.05;
+constexpr double g_maxOffset = 0.25;
+
+/// Parameters of that kind for a class; the same in each run, as drawRows has a fixed seed.
+template <class Transform, ParamsKind kind>
+Vector makeParamsOfKind()
+{
+    // The default state and not getIdentityParams(), which is singular for Homography2d.
+    Vector params = Transform().getParams();
+    if constexpr (kind == ParamsKind::General)
+    {
+        const auto offsets = drawRows<Transform::s_nbParams>(g_minOffset, g_maxOffset).front();
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            params(i) += offsets[i];
+    }
+    return params;
+}
 
 // Both callables yield the factory's TransformPtr: the factory builds by the runtime type tag
 // s_type, while the peer builds the concrete class with boost::make_shared and converts the result
@@ -50,15 +83,15 @@
         [] { benchmark::DoNotOptimize(std::make_unique<Transform>()); }, g_nbRepetitions);
 }
 
-/// With parameters, beside the concrete class with the same.
-template <class Plain>
+/// With parameters of either kind, beside the concrete class with the same.
+template <class Plain, ParamsKind kind>
 void createWithParams(benchmark::State& state)
 {
     using Transform = typename Plain::Transform;
     using Ptr = typename FactoryOf<Transform>::TransformPtr;
-    // Parameters come from a default-constructed transform and are computed once, outside both
-    // timed callables, so each side sets the very same values.
-    const Vector params = Transform().getParams();
+    // Parameters are computed once, outside both timed callables, so each side sets the very same
+    // values.
+    const Vector params = makeParamsOfKind<Transform, kind>();
     compareWithPeer(
         state,
         [&params] { benchmark::DoNotOptimize(FactoryOf<Transform>::createTransform(Transform::s_type, params)); },
@@ -76,15 +109,17 @@
         g_nbRepetitions);
 }
 
-/// The inverse, beside the same steps with the concrete class.
-template <class Plain>
+/// The inverse of a transform with parameters of either kind, beside the same steps with the
+/// concrete class.
+template <class Plain, ParamsKind kind>
 void createInverted(benchmark::State& state)
 {
     using Transform = typename Plain::Transform;
     using Ptr = typename FactoryOf<Transform>::TransformPtr;
-    // Built once, outside the timing; the peer reproduces createInverted by making a fresh object
-    // and giving it getInvParams().
-    const Transform transform;
+    // Built and given its parameters once, outside the timing; the peer reproduces createInverted
+    // by making a fresh object and giving it getInvParams().
+    Transform transform;
+    transform.setParams(makeParamsOfKind<Transform, kind>());
     compareWithPeer(
         state, [&transform] { benchmark::DoNotOptimize(transform.createInverted()); },
         [&transform]
@@ -108,8 +143,12 @@
     { benchmark::RegisterBenchmark((std::string(task) + "/" + className).c_str(), function)->Apply(inRounds); };
     (add("createBesideMakeShared", Plains::s_name, createBesideMakeShared<Plains>), ...);
     (add("createBesideNew", Plains::s_name, createBesideNew<Plains>), ...);
-    (add("createWithParams", Plains::s_name, createWithParams<Plains>), ...);
-    (add("createInverted", Plains::s_name, createInverted<Plains>), ...);
+    // The general parameters have task names of their own, so the rows of the default state stay
+    // comparable with earlier tables.
+    (add("createWithParams", Plains::s_name, createWithParams<Plains, ParamsKind::Default>), ...);
+    (add("createWithGeneralParams", Plains::s_name, createWithParams<Plains, ParamsKind::General>), ...);
+    (add("createInverted", Plains::s_name, createInverted<Plains, ParamsKind::Default>), ...);
+    (add("createInvertedGeneral", Plains::s_name, createInverted<Plains, ParamsKind::General>), ...);
     // The value is only there to initialise g_bRegistered, which makes the registration run during
     // static initialisation, before the benchmarks start.
     return true;
